The status item icon tests check only the cache key that StatusItemIconState::make builds. The percentage and the status flags handed to the drawing are never compared with that key, so a correct key could accompany the wrong picture. Extend the tests so that the four status flags are checked wherever a key is spelled out, and the percentage in the flag table. Run the flag table with both values of make's fourth argument. Also show that a cached picture is found again for 79.6 and 80.4, but missed for another level, charging, plugged-in idle or the other fourth argument.

StatusItemIconState has three members: percentage, flags and cacheKey. The first test reads cacheKey straight off the temporary that make returns, and the table loop compares state.cacheKey and nothing else. The flags and the percentage are therefore unchecked in both places. That matters because the file comment says equal keys mean an equal icon, and this promise has two sides. The key must describe the inputs, and the values handed to the drawing must agree with the key.

A concrete case shows the gap. For 79.6 with isCharging set, the first test expects glyph_iOS_80_true_false_false_false_true. Suppose make built that text correctly but left flags.isCharging false. The present expectation would still pass, yet the renderer would receive flags without charging. A picture with the wrong fill would then probably be stored under a key that says charging, and it would be served until it was evicted. With the new check, the flags of the same state must read true_false_false_false, so the mistake fails at once.

I want the expected flags to stay in one place. The table already holds them as text in c.flags, in the order charging, plugged-in idle, low power, discharging. If I added four bool columns, every row would state the same fact twice, and the two statements could drift apart. Instead, a small helper, flagText, turns a MenuBarIconFlags into the same four words joined by underscores. Each row's existing text then serves both the key and the flags. A second helper, boolWord, supplies the words true and false, and the loop also needs it for the last part of the key.

Parsing the key back into flags would be the other way round, but I prefer not to do that. It would make the test depend on splitting a string, and a mistake in the splitter could hide a mistake in make. Formatting the flags forward is shorter, and a mismatch prints two readable strings.

The loop always passes false as the fourth argument and has _false fixed at the end of its format string. The first test passes true, but for one status only. I make the loop run each row with both values and build the key's ending from the value used. A row at 50 % with the flags false_true_false_false now has to give glyph_iOS_50_false_true_false_false_false and then glyph_iOS_50_false_true_false_false_true. The flags and the percentage are compared in both passes, which also shows that the fourth argument does not disturb them. A SCOPED_TRACE names the row and the argument, so it takes over from the << c.name on the single expectation.

MenuBarIconFlags also has showsPercentage, and I deliberately leave it out of flagText. Its declaration says that the number is always drawn, so what make should store there is less clear than for the other four. The fourth argument is therefore pinned through the last part of the key, where the expected value is already established by the first test.

The percentage needs similar care. The comment in the loop notes that every percentage in the table is whole, so state.percentage must equal the input there whether make keeps the raw value or rounds it. I compare it in the loop for that reason. For 79.6 the two possibilities differ, and the present tests do not say which one holds, so I do not add that expectation to the first test.

The key is only useful together with the cache, and a test that joins the two states the purpose directly. I draw for 79.6, insert a picture under that state's key, and look it up with the key for 80.4. Both levels round to 80, so find must return the same object, and the flags of the two states must match as well. Then I try the other fourth argument, a level of 81, charging, and plugged in without charging. Each of these changes one part of the key, so contains must report false. I use contains for the misses because it answers exactly that question, without relying on what find returns for an absent key.

In that test I copy the 80.4 status for each variation and change one field, so a failure cannot come from a leftover of the previous variation. Low power and discharging are not repeated there, since each has its own position in the key, and the table loop now ties c.flags to that key and to the flags. The expectations on size and eviction stay separate, because this test holds a single entry.

Nothing outside the tests has to change. MenuBarIconFlags already comes in through the header of StatusItemIcon, and format is already in use here. The file comment describes only the key and the cache, so it needs a sentence about the flags and the percentage. The existing key expectations remain as strict as before, with the first one now read from a named state so that its flags can be checked too.

@@ -2,7 +2,9 @@
  * Checks the icon cache key built by StatusItemIconState::make and the size-bounded
  * StatusItemIconCache. The key joins the glyph name, the percentage as a whole number, four status
  * flags and a final flag taken from make's fourth argument. Equal keys mean an equal icon, so the
- * key must carry every input that changes the drawing.
+ * key must carry every input that changes the drawing. The drawing itself is made from the state's
+ * flags and percentage, so the four status flags and the table's percentages are checked along with
+ * the key.
  */
 #include "app/shell/StatusItemIcon.h"
 
@@ -17,14 +19,24 @@
 // identity.
 class Image : public StatusItemImage {};
 
+const char* boolWord(bool value) { return value ? "true" : "false"; }
+
+// The four status flags handed to the drawing, in the order and the words of the key: charging,
+// pluggedIdle, lowPower, discharging.
+std::string flagText(const MenuBarIconFlags& flags) {
+    return format("%s_%s_%s_%s", boolWord(flags.isCharging), boolWord(flags.isPluggedIdle),
+                  boolWord(flags.isLowPower), boolWord(flags.isDischarging));
+}
+
 // 79.6 rounds to 80. Charging sets the first flag, and the last flag echoes make's fourth
 // argument.
 TEST(StatusItemIconState, KeyNamesRoundedLevelAndEveryFlag) {
     BatteryStatus s;
     s.percentage = 79.6;
     s.isCharging = true;
-    EXPECT_EQ(StatusItemIconState::make(s, ChargeMode::normal, true, true).cacheKey,
-              "glyph_iOS_80_true_false_false_false_true");
+    const auto state = StatusItemIconState::make(s, ChargeMode::normal, true, true);
+    EXPECT_EQ(state.cacheKey, "glyph_iOS_80_true_false_false_false_true");
+    EXPECT_EQ(flagText(state.flags), "true_false_false_false");
 }
 
 // Charge power counts as charging only above 0.5 W and only with live telemetry. In limited mode,
@@ -67,11 +79,16 @@
          "false_true_false_true"},
     };
     for (const Case& c : cases) {
-        const auto state = StatusItemIconState::make(c.status, c.mode, c.lowPowerColor, false);
         // Truncating gives the rounded level here only because every percentage in the table is
         // whole.
         const long long level = static_cast<long long>(c.status.percentage);
-        EXPECT_EQ(state.cacheKey, format("glyph_iOS_%lld_%s_false", level, c.flags)) << c.name;
+        for (const bool showPercentage : {false, true}) {
+            SCOPED_TRACE(format("%s, showPercentageInIcon %s", c.name, boolWord(showPercentage)));
+            const auto state = StatusItemIconState::make(c.status, c.mode, c.lowPowerColor, showPercentage);
+            EXPECT_EQ(state.cacheKey, format("glyph_iOS_%lld_%s_%s", level, c.flags, boolWord(showPercentage)));
+            EXPECT_EQ(flagText(state.flags), c.flags);
+            EXPECT_DOUBLE_EQ(state.percentage, c.status.percentage);
+        }
     }
 }
 
@@ -100,5 +117,34 @@
     EXPECT_TRUE(cache.contains("k0"));
 }
 
+// A picture drawn for one state serves a later state with the same key: 79.6 and 80.4 both round to
+// 80. Another level, another status flag or the other fourth argument must miss, or the status item
+// would show the wrong picture.
+TEST(StatusItemIconCache, StateKeyFindsThePictureOnlyForTheSameLevelAndFlags) {
+    BatteryStatus s;
+    s.percentage = 79.6;
+    const auto drawn = StatusItemIconState::make(s, ChargeMode::normal, true, false);
+    const auto picture = std::make_shared<Image>();
+    StatusItemIconCache cache;
+    cache.insert(drawn.cacheKey, picture);
+
+    s.percentage = 80.4;
+    const auto same = StatusItemIconState::make(s, ChargeMode::normal, true, false);
+    EXPECT_EQ(flagText(same.flags), flagText(drawn.flags));
+    EXPECT_EQ(cache.find(same.cacheKey), picture);
+    EXPECT_FALSE(cache.contains(StatusItemIconState::make(s, ChargeMode::normal, true, true).cacheKey));
+
+    BatteryStatus otherLevel = s;
+    otherLevel.percentage = 81;
+    BatteryStatus charging = s;
+    charging.isCharging = true;
+    BatteryStatus pluggedIdle = s;
+    pluggedIdle.isPluggedIn = true;
+    for (const BatteryStatus& other : {otherLevel, charging, pluggedIdle}) {
+        const auto state = StatusItemIconState::make(other, ChargeMode::normal, true, false);
+        EXPECT_FALSE(cache.contains(state.cacheKey)) << state.cacheKey;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::app
